When a project cannot simply be saved to its own file, the user is sent to the Save Project As dialog, which says nothing about why. It opens in the present file's folder, even if that folder takes no project file at all. A name typed with another extension gets ".crnproj" added afterwards, and an existing file of that completed name is then replaced without a question. The progress box also does not name the file being written. The dialog should explain what is wrong with the present file, completed names should be confirmed before they replace a file, and the box should name the chosen file.

ChooseOtherProjectFile is where a user ends up after being told that the project cannot go where it belongs. It fills a TCRNFileDialogRequest with a title, a filter, the folder of the present project file and a free name in that folder, and then takes whatever comes back. Nothing in the request mentions why the user is there. Once the earlier question is closed, its explanation is gone, and the dialog opens on exactly the folder that caused the trouble.

That hurts most when the reason is TProjectReadOnly::NoLock, because then the folder itself takes no lock file and any other name in it is just as useless. The dialog nevertheless proposes a fresh name right there. TCRNFileDialogRequest already has a FolderNote, a line shown below the choice while InitialFolder is the folder on display, and ChooseOtherProjectFile leaves it empty. So the place for the explanation exists, and only the text is missing.

The second weakness is in the last lines of the same function. PromptOverwrite makes the dialog ask about the name it returns, but the function may still change that name. If the extension is not ".crnproj", it appends ".crnproj" and returns the result at once. The dialog's confirmation, if there was one, was about a different file.

Take a user who types "Site.v2" in a folder that already holds "Site.v2.crnproj". DefaultExtension is documented as applying only to a name that has none, and ".v2" counts as one, so the dialog should hand back "Site.v2" and has no reason to warn. The present code sees the extension ".v2", builds "Site.v2.crnproj" and returns it, and the save goes on to write over a project nobody asked about. With the new lines, is_regular_file finds that file and ReplaceQuestion names both it and its folder before anything is returned.

The third weakness is smaller but belongs to the same moment. Save builds its progress text from FileNameText() before any question is asked, and later passes that same text to Write even when target is a file the user has just chosen. Saving "Gate.crnproj" as "Gate copy.crnproj" therefore shows a box about "Gate.crnproj", the one file that is not being written. RenameElsewhere shows the project's new name in its box, although the user may have given the file quite another one.

For the note I add a helper, PresentFileNote, that asks the project for its state when the dialog is about to open. Passing the reason in as a parameter would save a second ProjectFileReadOnlyNow call, but it would change a member's declaration in the header, and the session's header can stay as it is. Asking again also means the note reflects the present state: if the other window has let go of the file in the meantime, the note does not claim otherwise.

The helper puts the read-only reasons first, because they decide whether the file can be written at all. For NoLock it advises another folder, since another name in the same place does not help. For OpenElsewhere and FileMarkedReadOnly it advises another name or folder. All of them use the clause from ProjectReadOnlyWhy, so the wording of the reason stays in one place. For a file marked read-only the note reads roughly: "Gate.crnproj" cannot be written from here: the file is marked read-only. Choose another name or folder.

If the file is writable but changed elsewhere, there are two situations. When EntriesLostToChangedFile names any parts, the other program's file is to be left alone, and the note says so. Otherwise choosing the same file is legitimate, and the note says that it replaces what the file holds now. When neither applies the note is empty, and the dialog looks as it does today.

For the confirmation I reuse TCRNSaveQuestion rather than invent another answer type. Its choices already include SaveAs, Overwrite and Cancel, and ChoiceOf turns a closed box into Cancel. The first button is the default according to the prompts interface, so I make that one "Choose Another Name...", which means that pressing Enter too quickly does not replace a file. Escape maps to Cancel through CancelButton(), and the function then returns an empty path, just as it does when the dialog itself is cancelled.

"Choose Another Name..." needs the dialog again, so the request moves into a loop. On the second round it starts in the folder the user had picked, with a free name derived from the stem of the completed file, "Site.v2" in the example. Sending the user back to the original folder would throw away their navigation. The loop repeats only after that explicit answer; every other path returns. Because FolderNote speaks of the present file, it is set only while the starting folder is that file's folder, and SameProjectFile can compare the two folders.

I considered adding the extension inside the dialog instead, so that its own overwrite prompt would cover the final name. That would change how names are completed for other dialogs as well, and it probably belongs to the prompts implementation. Checking here, right after the name changes, keeps the rule next to its cause. A name that already ends in ".crnproj" in any letter case returns immediately, since the dialog has asked about that exact name.

I test for a regular file rather than for mere existence. Offering to replace a folder that happens to be called "Site.v2.crnproj" would promise something the write cannot do, so that case goes on to the write as it does now. If the completed name is the project's own present file, the user is asked as well. A caller that refuses that file afterwards can still do so, which is the same order of events as with the dialog's own overwrite prompt.

The progress sentence now comes from one helper, SavingText, used by Save, Rename and RenameElsewhere. In Save, the text for SettleAutoSave keeps naming the present file, because a background write goes there. Only when target differs from previous does Write get a text with the chosen file's name. Rename keeps showing the new project name, because no file has been chosen at that point. RenameElsewhere passes target.filename(), so the box agrees with what the user picked.

Tests with scripted prompts should pin down the request and the answers. One should check that FolderNote is filled for a read-only project file and for one changed elsewhere. Another should return "Site.v2" while "Site.v2.crnproj" exists and check the three answers: Replace writes it, Cancel leaves both file and project alone, and choosing again reopens the dialog in the picked folder. A last one should return a free name with a foreign extension and see no extra question. Existing scripts that return a free name or a ".crnproj" name meet the same sequence of prompts as before.

@@ -17,6 +17,46 @@
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
 QString Text(const std::filesystem::path& value) { return QString::fromStdString(value.string()); }
+
+inline constexpr const char* kSaveAsCaption = "Save Project As";
+
+// What the progress box says while the project or file name is saved.
+QString SavingText(const QString& name) { return "Saving project \"" + name + "\"..."; }
+
+// What the Save As dialog says about the project's present file, in whose
+// folder it starts: why that file, or the whole folder, is no choice, or
+// what choosing it replaces. Empty when nothing is the matter with it.
+QString PresentFileNote(TCRNProject& project) {
+  const std::filesystem::path present = project.ProjectFileName();
+  const QString name = "\"" + Text(present.filename()) + "\"";
+  std::string detail;
+  const TProjectReadOnly readOnly = project.ProjectFileReadOnlyNow(&detail);
+  const QString refused =
+      name + " cannot be written from here: " + Text(ProjectReadOnlyWhy(present, readOnly, detail)) + ". ";
+  switch (readOnly) {
+    case TProjectReadOnly::NoLock:  // no other name in the folder does better
+      return refused + "Choose another folder.";
+    case TProjectReadOnly::OpenElsewhere:
+    case TProjectReadOnly::FileMarkedReadOnly:
+      return refused + "Choose another name or folder.";
+    case TProjectReadOnly::No:
+      break;
+  }
+  if (!project.ProjectFileChangedElsewhere()) return {};
+  if (!project.EntriesLostToChangedFile().empty())
+    return name + " was changed by another program and is left as it is. Choose another name or folder.";
+  return name + " has changed since it was opened or saved here. Choosing it replaces what it holds now.";
+}
+
+// The question when the added extension makes a chosen name that of a file
+// already there. The default answer replaces nothing.
+TCRNSaveQuestion ReplaceQuestion(const std::filesystem::path& file) {
+  return {kSaveAsCaption,
+          "\"" + Text(file.filename()) + "\" already exists in \"" + Text(file.parent_path()) +
+              "\". Do you want to replace it?",
+          QStringList{"Choose Another Name...", "Replace", "Cancel"},
+          {TCRNChangedFileChoice::SaveAs, TCRNChangedFileChoice::Overwrite, TCRNChangedFileChoice::Cancel}};
+}
 
 // Both names lead to one file (or would, once made).
 bool SameProjectFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -210,7 +250,7 @@
 TCRNSaveOutcome TCRNProjectSession::Save() {
   TCRNProject* project = FProject.get();
   if (!project) return TCRNSaveOutcome::NothingToSave;
-  const QString text = "Saving project \"" + QFileInfo(FileNameText()).fileName() + "\"...";
+  const QString text = SavingText(QFileInfo(FileNameText()).fileName());
   if (!SettleAutoSave(text)) return TCRNSaveOutcome::Cancelled;
   if (!project->HasUnsavedChanges()) {
     FAutoSave.SavedThrough(FAutoSave.Requests());  // the file holds it all
@@ -264,7 +304,9 @@
     }
   }
   TDamagedLeftOut damaged;
-  if (!Write(target, text, lost, damaged)) return TCRNSaveOutcome::Cancelled;
+  // The box names the file that is written, not the one left behind.
+  const QString writing = target == previous ? text : SavingText(Text(target.filename()));
+  if (!Write(target, writing, lost, damaged)) return TCRNSaveOutcome::Cancelled;
   if (project->ProjectFileName() != previous) {
     FHost.AppendLog("Project saved under another name: " + FileNameText());
     FHost.ProjectSavedUnderAnotherName();
@@ -279,25 +321,50 @@
 }
 
 std::filesystem::path TCRNProjectSession::ChooseOtherProjectFile() {
-  const std::filesystem::path current = FProject->ProjectFileName();
-  TCRNFileDialogRequest request;
-  request.Title = "Save Project As";
-  request.Filter = "Corvanel project (*.crnproj)|*.crnproj";
-  request.DefaultExtension = "crnproj";
-  request.InitialFolder = Text(current.parent_path());
-  request.FileName = Text(UniqueProjectFileName(FProject->ProjectName(), current.parent_path()).filename());
-  request.PromptOverwrite = true;
-  QString chosen;
-  if (!Prompts().SaveFile(FWindow, request, chosen) || chosen.trimmed().isEmpty()) return {};
-  // Only an archive: a ".json" name would be taken for a bare index.
-  std::filesystem::path file = chosen.toStdString();
-  if (!SameText(file.extension().string(), ".crnproj")) file += ".crnproj";
-  return file;
+  const std::filesystem::path presentFolder = FProject->ProjectFileName().parent_path();
+  const QString note = PresentFileNote(*FProject);
+  // Where the dialog starts, and the name its proposal is made from.
+  std::filesystem::path folder = presentFolder;
+  std::string name = FProject->ProjectName();
+  for (;;) {
+    TCRNFileDialogRequest request;
+    request.Title = kSaveAsCaption;
+    request.Filter = "Corvanel project (*.crnproj)|*.crnproj";
+    request.DefaultExtension = "crnproj";
+    request.InitialFolder = Text(folder);
+    request.FileName = Text(UniqueProjectFileName(name, folder).filename());
+    request.PromptOverwrite = true;
+    // About the present file, so only where that file is.
+    if (SameProjectFile(folder, presentFolder)) request.FolderNote = note;
+    QString chosen;
+    if (!Prompts().SaveFile(FWindow, request, chosen) || chosen.trimmed().isEmpty()) return {};
+    // Only an archive: a ".json" name would be taken for a bare index.
+    std::filesystem::path file = chosen.toStdString();
+    if (SameText(file.extension().string(), ".crnproj")) return file;
+    file += ".crnproj";
+    // The dialog could ask about the name as it was given only.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return file;
+    const TCRNSaveQuestion question = ReplaceQuestion(file);
+    switch (question.ChoiceOf(Prompts().Ask(FWindow, TCRNMessageKind::Warning, question.Caption, question.Text,
+                                            question.Buttons, question.CancelButton()))) {
+      case TCRNChangedFileChoice::Overwrite:
+        return file;
+      case TCRNChangedFileChoice::SaveAs:
+        break;  // the dialog again, where the user left it
+      case TCRNChangedFileChoice::LeaveFile:
+      case TCRNChangedFileChoice::SaveWithout:
+      case TCRNChangedFileChoice::Cancel:
+        return {};
+    }
+    folder = file.parent_path();
+    name = file.stem().string();
+  }
 }
 
 bool TCRNProjectSession::Rename(const std::string& name) {
   if (!FProject) return false;
-  const QString text = "Saving project \"" + Text(name) + "\"...";
+  const QString text = SavingText(Text(name));
   if (!SettleAutoSave(text)) return false;
   // A file this window may not write is neither renamed nor deleted: the
   // user is asked, as a save asks.
@@ -342,7 +409,8 @@
     return false;
   }
   TDamagedLeftOut damaged;
-  if (!Write(target, "Saving project \"" + Text(name) + "\"...", {}, damaged)) return false;
+  // The file's name as the user chose it, which need not be the project's.
+  if (!Write(target, SavingText(Text(target.filename())), {}, damaged)) return false;
   restore.dismiss();
   FHost.ProjectSavedUnderAnotherName();
   if (!damaged.Names.isEmpty()) FHost.AppendLog(SavedWithoutDamagedNotice(FileNameText(), damaged.HeldIn, damaged.Names));
